When some of the hero's walking pictures are not loaded, his walk falls out of step. The remaining pictures close up, so every picture after a gap comes too early, and the last one freezes until the cycle starts again. We want a partial set to keep its rhythm: each picture that exists appears at its own step, and a missing step holds the picture before it, going round the cycle if necessary. The log should name each missing picture and its stand-in. A complete set, and a hero with no walking pictures, must behave as they do now.

initAnimation looks up CH1.png to CH8.png and pushes each result into a vector, including the null pointers for pictures that are not found. If at least one was found, the vector goes to Animation::create, which drops the null entries. The animation cached as "walk" can therefore hold fewer than eight frames, and the position of a frame in it no longer says which picture it is.

nextFrame, however, still counts eight steps. It uses frameIndex_ directly as an index into the frames of "walk" and wraps only after 7. The comment there knows that the animation may be short, and the bounds check prevents a read past the end. That makes a short animation safe, but it does not make it look right. The cause is that the link between step and picture is lost when the gaps are closed up, and nothing restores it later.

Take a set in which only CH3.png is missing. At present "walk" holds seven frames: CH1, CH2, CH4, CH5, CH6, CH7, CH8. Index 2 shows CH4, index 6 shows CH8, and index 7 fails the bounds check, so CH8 stays for a second step. With the gap filled, index 2 shows CH2 again, index 3 shows CH4, and each later picture up to CH8 at index 7 is back at its own step.

A sparser set shows the effect more clearly. With only CH1.png and CH5.png loaded, the present animation has two frames: index 0 shows CH1, index 1 shows CH5, and CH5 then stays for indices 2 to 7. What should be an even alternation becomes one step against seven. After the change, CH1 covers indices 0 to 3 and CH5 covers indices 4 to 7, which is the best rhythm those two pictures can give.

I want to repair this where the animation is built, because initAnimation is the one place that still knows which step lacks a picture. nextFrame could instead scale the index to the number of frames, for example index times size divided by eight. That would spread the pictures evenly, but it would still show some of them at the wrong step, since a short animation does not record where its gaps were. Looking the pictures up again on each step would also work, but nextFrame would then stop being a plain reader of "walk".

For the stand-in I choose the nearest earlier picture rather than the nearest later one. Holding a picture a little longer is what a viewer already sees when nextFrame has nothing to show. It also means that a set with a gap only at the end looks the same as today: with CH1 to CH3 loaded, indices 3 to 7 keep CH3 both before and after. The walk is a cycle, so a missing first picture takes the last one that was found. If only CH1.png is missing, index 0 shows CH8, where today it shows CH2.

The filling needs one preparatory pass to find the last picture present. That pass also answers whether there is any picture at all, so the helper can return that as its result and the separate any flag is no longer needed. When nothing is found, the vector is left alone and initAnimation still removes an earlier "walk" from the cache, for the reason the comment there gives. I also keep that case free of new log lines, because Animation::create is not reached there today either.

Filling the vector has a side effect on the log. Animation::create logs the frames it drops, and once no entry is null it has nothing to report. A gap in the pictures should not become silent just because it is now handled better, so the helper writes one line per missing picture with eng::log, naming the picture and the one shown in its place. The wording differs from the line Animation::create writes, so I still have to check that no test compares that text.

The other difference a caller can notice is that "walk" always holds eight frames after initAnimation has found at least one picture. Its duration at 0.2 seconds a frame is then 1.6 seconds, where a set with one gap gives 1.4 today. The same SpriteFrame may appear in several entries, which is harmless because each entry is a RefPtr with its own reference. The bounds check in nextFrame should stay: the animation cache is shared, so a different "walk" with fewer frames could be put there, and setFrameIndex accepts any integer. Only the comment's explanation has to change. The 8 of the loop and the 7 of the wrap describe the same cycle, so both should come from one constant.

A test should load a set with a gap in the middle, call initAnimation, and step through one full cycle, comparing displayFrame with the expected picture at each index. A second case should leave out CH1.png to cover the wrap to the last picture, and a third should leave out two neighbouring pictures, which must both show the same earlier one. It is also worth checking that a full set gives CH1 to CH8 in order with no new log line, and that with no pictures "walk" is absent while the index still advances.

@@ -2,17 +2,52 @@
  * Steps a sprite through its walking pictures as its position changes, and derives its cell and
  * facing from position and rotation. setPosition calls nextFrame, which looks up "walk" in the
  * shared animation cache, so initAnimation must have run before the picture can change. Without
- * that animation the index and the change counter still advance.
+ * that animation the index and the change counter still advance. When only some of the walking
+ * pictures are loaded, a step without one holds the picture before it, so the others keep their
+ * own steps.
  */
 #include "game/play/character.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/sprite_frame.h"
 #include "game/play/rules/walk.h"
 #include "game/shell/layout.h"
+
+namespace {
+
+// Steps of the walking cycle: the frame index runs from 0 to WALK_STEPS - 1.
+constexpr int WALK_STEPS = 8;
+
+// Step 0 shows CH1.png.
+std::string walkPictureName(int step) { return "CH" + std::to_string(step + 1) + ".png"; }
+
+// Gives each step without a picture (nullptr) the one of the nearest earlier step that has its
+// own, with a log line naming both. The walk is a cycle, so steps before the first picture take
+// the last one. False, with nothing changed or logged, when no step has a picture.
+bool fillMissingSteps(std::vector<eng::SpriteFrame*>& frames) {
+    const int steps = int(frames.size());
+    int held = -1;
+    for (int i = 0; i < steps; ++i) {
+        if (frames[std::size_t(i)]) held = i;
+    }
+    if (held < 0) return false;
+    for (int i = 0; i < steps; ++i) {
+        if (frames[std::size_t(i)]) {
+            held = i;
+            continue;
+        }
+        eng::log("walk: %s is missing, %s is shown in its place", walkPictureName(i).c_str(),
+                 walkPictureName(held).c_str());
+        frames[std::size_t(i)] = frames[std::size_t(held)];
+    }
+    return true;
+}
+
+}  // namespace
 
 Character* Character::create(const std::string& frameName) {
     return eng::createAutoreleased<Character>(frameName);
@@ -30,14 +65,11 @@
     frameIndex_ = 1;
     std::vector<eng::SpriteFrame*> frames;
     auto& cache = eng::SpriteFrameCache::instance();
-    for (int i = 1; i <= 8; ++i) {
-        std::string name = "CH" + std::to_string(i) + ".png";
-        frames.push_back(cache.findSpriteFrame(name));
-    }
-    bool any = false;
-    for (auto* f : frames) any = any || f;
-    if (any) {
-        // Animation::create drops (and logs) the frames that are missing.
+    for (int step = 0; step < WALK_STEPS; ++step)
+        frames.push_back(cache.findSpriteFrame(walkPictureName(step)));
+    if (fillMissingSteps(frames)) {
+        // Animation::create would drop missing frames and move the later ones to earlier steps;
+        // with the gaps filled, frame i of "walk" is always the picture for frame index i.
         eng::AnimationCache::instance().addAnimation(eng::Animation::create(frames, 0.2f), "walk");
     } else {
         // With no picture found, an earlier "walk" must go too, or nextFrame would show its
@@ -57,11 +89,12 @@
 
 void Character::nextFrame() {
     eng::Animation* walk = eng::AnimationCache::instance().animationByName("walk");
-    // Missing pictures are dropped from the animation, so it may hold fewer than eight frames.
+    // initAnimation gives "walk" a frame for every step, but the cache is shared and
+    // setFrameIndex takes any number, so the index is still checked.
     if (walk && frameIndex_ >= 0 && std::size_t(frameIndex_) < walk->frames().size())
         setDisplayFrame(walk->frames()[std::size_t(frameIndex_)].get());
     ++frameIndex_;
-    if (frameIndex_ > 7) frameIndex_ = 0;
+    if (frameIndex_ >= WALK_STEPS) frameIndex_ = 0;
 }
 
 void Character::setPosition(const eng::Vec2& p) {
